The shortcut test compares two composed shots with the direct drawing, but only the one at rest is first checked for a matching size, and pixel format is not checked for either. A mismatch in either shot should fail cleanly, naming the step and shot, before any pixels are compared.

After each change the test takes whileMoving and atRest, then draws direct with the shortcuts off. The guard in front of the comparison loop only asserts that direct and atRest have equal bounds. The loop then hands both composed shots to firstDifference, so whileMoving gets there unchecked. The comment in firstDifference says that size and pixel stride are read from a alone, so b must match in size and pixel format. The test therefore keeps only part of that contract for atRest and none of it for whileMoving.

Suppose direct and atRest are 1400 x 1080 while whileMoving comes out at 700 x 540. The present assertion passes, and firstDifference walks whileMoving with the dimensions of direct, so it probably reads past the end of the smaller picture. The result could be a crash or a meaningless coordinate. With the new check the test stops at that shot and reports the step name, " moving" and both bounds. If the sizes agree but the formats differ, the present lines go on comparing, whereas the new ones stop and give both format numbers.

I could add a second ASSERT_EQ for whileMoving, but that still leaves the format unchecked and does not say which step failed. I could also let firstDifference return a point on a mismatch, but a coordinate would then stand for something that is not a pixel difference. A small check that returns an AssertionResult, called inside the loop, covers both shots in the same way and leaves the meaning of firstDifference alone. The label for the shot is then needed twice, so I compute it once.

The order of failures shifts slightly: a wrong size in atRest is now reported after whileMoving has been compared, not before. That is harmless, because each shot is checked right before its own comparison. All three shots come from the same snapshot helper on the same editor, which creates them through createComponentSnapshot, so their sizes and formats should already agree and the stricter check should pass at every zoom. The pixel comparison and its message stay as they are.

@@ -410,6 +410,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Zoom, EditorPaintingTest, ::testing::Values (1.0f, 2.0f), zoomName);
+
+/** Whether two pictures agree in size and pixel format, which firstDifference takes for granted. */
+::testing::AssertionResult sameShape (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "bounds " << a.getBounds().toString() << " against " << b.getBounds().toString();
+
+    if (a.getFormat() != b.getFormat())
+        return ::testing::AssertionFailure() << "pixel format " << (int) a.getFormat() << " against " << (int) b.getFormat();
+
+    return ::testing::AssertionSuccess();
+}
 
 /** The first pixel where two pictures differ, or none. */
 std::optional<juce::Point<int>> firstDifference (const juce::Image& a, const juce::Image& b)
@@ -496,15 +508,16 @@
         // use.
         KettlewaxEditorProbe::setUseShortcuts (*editor, true);
 
-        // firstDifference relies on equal sizes, so a mismatch ends the test here.
-        ASSERT_EQ (direct.getBounds(), atRest.getBounds());
-
         for (const auto* composed : { &whileMoving, &atRest })
         {
+            const char* const stage = composed == &atRest ? " at rest" : " moving";
+            // firstDifference relies on equal sizes and formats, so a mismatch ends the test here.
+            ASSERT_TRUE (sameShape (direct, *composed)) << name << stage;
+
             const auto difference = firstDifference (direct, *composed);
             // The message is put together only when the check fails, so difference is dereferenced
             // only when it holds a point.
-            EXPECT_FALSE (difference.has_value()) << name << (composed == &atRest ? " at rest" : " moving")
+            EXPECT_FALSE (difference.has_value()) << name << stage
                                                   << ", at " << difference->toString();
         }
     }
